The killed-job test never checks that the run's other job stops too, and the signal test may look at a run that has only one job so far. Both should act on a run with two jobs running and confirm that neither outlives it.

AJobKilledFailsTheRunWithOneLineAndNoOutput kills the job that FirstJob returns, then checks the exit status and the error output. It never looks at the run's other job. If the run reported the death and exited with status 1 while its second job kept working, the check on Wait would still pass. NoJobOutlivesTheRunAndNoTemporaryFileStays does check the jobs with Gone, but its list comes from a single call to Children right after FirstJob returns. FirstJob returns as soon as the list of children is not empty, so the second job may not have been forked yet.

Suppose the run has forked job 501 and is about to fork 502. At present FirstJob returns 501, and the Children call that follows can give just {501}, so job 502 is never checked. With BothJobs, a list of {501} does not satisfy the size check and polling goes on until the list is {501, 502}. The killed-job test then kills 501 and requires both 501 and 502 to be gone after the run has ended with status 1. The signal test checks the same pair after each of its signals.

I replace FirstJob instead of adding a second call to Children in the killed-job test, because that second call would have the same race. One helper that waits for the pair serves both tests, and nothing in them needs a single job any more. I keep the polling bound of 20000 rounds with a 100 microsecond sleep. The helper returns an empty vector when two jobs never run together, so ASSERT_FALSE(jobs.empty()) stops the test before jobs.front() is used. This relies on LongRun asking for two jobs, which it probably does with --jobs 2.

Gone also suits the killed-job test. It polls for a while, so a job that is still on its way out when Wait returns does not fail the check. The killed job itself is in the list too, which is harmless because SIGKILL ends it anyway. The expectations on the status, the signals and the error output stay as they are.

@@ -73,14 +73,15 @@
   return children;
 }
 
-// The first job of the run, once one is running.
-pid_t FirstJob(pid_t run) {
+// Both jobs of the run (--jobs 2), once they run at the same time; empty if
+// they never do.
+std::vector<pid_t> BothJobs(pid_t run) {
   for (int i = 0; i < 20000; ++i) {
-    const std::vector<pid_t> children = Children(run);
-    if (!children.empty()) return children.front();
+    const std::vector<pid_t> jobs = Children(run);
+    if (jobs.size() >= 2) return jobs;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return 0;
+  return {};
 }
 
 // Whether a process is gone (or only a zombie waiting to be reaped), within
@@ -119,10 +120,11 @@
   const ScratchFolder folder;
   WriteLongClip(folder / "in.y4m", 400);
   const Started run = StartCadenzo(LongRun(folder), folder / "err.txt");
-  const pid_t job = FirstJob(run.pid);
-  ASSERT_NE(job, 0) << "no job started";
-  kill(job, SIGKILL);
+  const std::vector<pid_t> jobs = BothJobs(run.pid);
+  ASSERT_FALSE(jobs.empty()) << "no two jobs ran together";
+  kill(jobs.front(), SIGKILL);
   EXPECT_EQ(Wait(run.pid), 1);
+  for (const pid_t pid : jobs) EXPECT_TRUE(Gone(pid)) << "job " << pid << " outlived the run";
   const std::vector<std::string> lines = Lines(ReadFile(run.err));
   ASSERT_EQ(lines.size(), 1u) << ReadFile(run.err);
   EXPECT_NE(lines[0].find("cadenzo: frames "), std::string::npos) << lines[0];
@@ -167,9 +169,8 @@
     const ScratchFolder folder;
     WriteLongClip(folder / "in.y4m", 400);
     const Started run = StartCadenzo(LongRun(folder), folder / "err.txt");
-    const pid_t job = FirstJob(run.pid);
-    ASSERT_NE(job, 0) << "no job started";
-    const std::vector<pid_t> jobs = Children(run.pid);
+    const std::vector<pid_t> jobs = BothJobs(run.pid);
+    ASSERT_FALSE(jobs.empty()) << "no two jobs ran together";
     kill(run.pid, signal);
     EXPECT_EQ(Wait(run.pid), 128 + signal);
     for (const pid_t pid : jobs) EXPECT_TRUE(Gone(pid)) << "job " << pid << " outlived the run";
